display_bench prints how long a redraw from the canvas takes relative to a full replay, but it exits with 0 however bad that ratio is, so a script cannot notice when the canvas stops paying off. Let the caller pass `--max_ratio=R`. The program should then exit with 1 when the ratio is above R or could not be measured, and refuse an unusable R before timing. Without the option, nothing changes.

After the benchmarks have run, main reads the two times from `collector.seconds`, prints `canvas / replay` when both are above 0, and returns 0 in every case. The ratio is the one figure that says whether the canvas is worth keeping, yet it exists only as printed text. If canvas redraws became as slow as replays, the line would read about 1.0000 and the exit status would still be 0. A build script would have to parse the output to find out.

The limit has to come from the caller, because a sensible value probably depends on the machine and the build type, and a constant in the source would fail on some of them. I prefer a limit on the ratio to one on milliseconds: both times come from the same run on the same machine, so their quotient moves much less with the hardware. A command-line argument suits a program that already passes `argc` and `argv` to `benchmark::Initialize`. I read it after that call, when the library has taken out the flags it knows. Other arguments are passed over, so an argument the program ignores today stays ignored.

Two cases could make the check pass without checking anything. The first is a filtered run: `operator[]` yields 0 for a benchmark that did not run, and the ratio line is skipped. With a limit given, that must count as a failure with its own message, because the caller asked for a comparison that never took place. The second is a malformed option. `--max_ratio` without a value, `--max_ratio=abc` and `--max_ratio=0` all have to be refused before any timing starts. Because a limit of 0 is refused, 0 is free to mean that no limit was given. The refusal happens when the window already exists, so that path deletes it as the normal end of main does.

Take a canvas time of 2 ms and a replay time of 100 ms. At present the program prints a ratio of 0.0200 and returns 0. With `--max_ratio=0.05` it prints the same line and still returns 0. With `--max_ratio=0.01` it prints that line, then writes to stderr that 0.02 is above the limit of 0.01, and returns 1. A ratio exactly equal to the limit passes, since only a larger one is a failure. The failure message uses `%g` rather than four fixed decimals, so that a small limit such as 0.00001 does not appear as zero.

Without the option, the output and the exit status stay as they are. The usage comment at the top should mention the option, since nothing else in the program announces it. Real timings vary, so a test should use extreme limits: a very large one should give 0 and a tiny one should give 1. It should also pin down that a limit combined with a filter that leaves out one benchmark gives 1, and that each malformed form gives 1 without any benchmark output.

@@ -3,7 +3,10 @@
 // the same list (the image read and drawn again), on a generated 4000 x 3000
 // native image in an 800 x 600 window. Prints both times and their ratio.
 //
-//     build/bin/display_bench
+//     build/bin/display_bench [--max_ratio=R]
+//
+// With --max_ratio the exit status is 1 when the ratio is above R, or when
+// there is no ratio because one of the two did not run.
 #include "commands/current_command.h"
 #include "core/parameters.h"
 #include "core/preferences.h"
@@ -96,6 +99,19 @@
     return image.fileName() + QStringLiteral(",,") + table.fileName();
 }
 
+// Reads the --max_ratio=R argument into `limit`, which keeps its value when there is none. False
+// when R is missing or is not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio=")) continue;
+        bool ok = false;
+        limit = argument.mid(qsizetype(qstrlen("--max_ratio="))).toDouble(&ok);
+        if (!ok || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -130,16 +146,31 @@
     window->LabelBox(CommandCallOf(QStringLiteral("File Open Image"), parameters));
 
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=0.05\n");
+        delete window;
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // operator[] yields 0 for a benchmark that did not run, for example one filtered out, and then
     // the ratio line is skipped.
     const double canvas = collector.seconds["RedrawFromCanvas"];
     const double replay = collector.seconds["FullReplay"];
-    if (canvas > 0 && replay > 0)
-        std::printf(
-            "redraw from canvas / full replay = %.4f (%.3f ms against %.3f ms)\n", canvas / replay, canvas, replay);
+    int status = 0;
+    if (canvas > 0 && replay > 0) {
+        const double ratio = canvas / replay;
+        std::printf("redraw from canvas / full replay = %.4f (%.3f ms against %.3f ms)\n", ratio, canvas, replay);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks have to run\n");
+        status = 1;
+    }
     benchmark::Shutdown();
     delete window;
-    return 0;
+    return status;
 }
